In a ZIP64 archive the ordinary end record may hold 0xFFFFFFFF where the offset of the central directory should be. The search for the directory trusts only the ordinary record, so for such an archive it usually finds nothing, and can even start at the wrong member. Members made on VFAT, NTFS or HPFS then aren't shown to the library as FAT ones and lose their read-only and directory marks. The directory should be found through the ZIP64 records too, also where a self-extracting program precedes the archive. Ordinary archives must give the same offsets as today.

The search for the central directory goes backwards from the end until it meets the signature `PK\5\6`, and then tries two places. One is the 4-byte offset at `fin + 16`, and the other is the position of the end record less the 4-byte directory size at `fin + 12`. If neither leads to a member's record, the search goes on, and in the end it returns -1. Both places rest on 4-byte fields of the ordinary end record.

ZIP64 exists because those fields are too small. When a value does not fit, the writer puts 0xFFFFFFFF in the 4-byte field and the real value in an 8-byte field of a separate ZIP64 end record. A second fixed record of 20 bytes, the locator, stands right ahead of the ordinary end record and holds the offset of the ZIP64 one. Nothing in the present search reads either of these two records.

A large archive shows the result. Say the directory starts at 4,500,000,000 and is 460 bytes long, so the ZIP64 end record stands at 4,500,000,460, the locator at 4,500,000,516 and the ordinary end record at 4,500,000,536. The stored offset is 0xFFFFFFFF, which is 4,294,967,295, a position somewhere inside the data of a member. The size still fits its field, so the second place tried is 4,500,000,536 less 460, which is 4,500,000,076.

That second place is 76 bytes into the directory, because the ZIP64 end record of 56 bytes and the locator of 20 stand between the directory and the ordinary end record. Usually no member's record starts there, and the search fails. But a central record is 46 bytes plus its name, further fields and comment, so if those add up to 30 bytes for the first member, the second member starts exactly there. The search then accepts the second member as the start, and the first one is silently missed.

This matters because of what the offsets are for. The library takes the read-only mark and the directory mark from members made on FAT alone, and the class presents VFAT, NTFS and HPFS members as such. `LugaresDeSistemasComoFat` promises no offsets where the directory isn't found, so the archive still opens, but its members come out without those marks. Nothing signals the loss, so the directory search is the right place to mend it.

So I give the ZIP64 records their own function, `comienzoPorZIP64`, which takes the position of the ordinary end record. It reads the 20 bytes ahead of it and goes on only if they carry the locator's signature. From the locator it goes to the ZIP64 end record, and from there to the first member. If any step fails, it returns -1, and the search falls back to the ordinary fields.

I considered looking at the ZIP64 records only when the 4-byte offset is 0xFFFFFFFF, or only after the two ordinary places have failed. The second option is wrong for the case of the 30 bytes, because the ordinary computation succeeds there with the wrong member. The first option needs a rule for each field that may be saturated on its own. Trying ZIP64 first needs no such rule, since a sound archive that fills in both sets of fields gives the same directory in both.

An archive behind a self-extracting program needs the same care that the ordinary record already gets. Its stored offsets may count from the start of the archive, not of the file, and in ZIP64 that affects two of them: the locator's offset and the directory's. For the first I try the stored value and then the place 56 bytes ahead of the locator. For the second I try the stored value and then the position of the ZIP64 end record less the directory size.

Take a program of 20,000 bytes ahead of an archive whose directory starts at its own offset 3,000 and is 460 bytes long, with both 4-byte fields saturated. In the file the ZIP64 end record is at 23,460, the locator at 23,516 and the ordinary end record at 23,536. Today the first place tried is 4,294,967,295, past the end, and the second is negative, so the result is -1. With the new search, the locator's 3,460 leads into the program, 23,516 less 56 gives 23,460, and 23,460 less 460 gives the right start, 23,000.

The 8-byte fields bring a hazard that the 4-byte ones don't have, because an unsigned 8-byte value may not fit in `std::int64_t`. A size read as the most negative number would overflow when it is subtracted from a position. `numeroDe8` therefore returns the largest `std::int64_t` if the upper half exceeds 0x7fffffff. As an offset that lies beyond any file, and as a size it makes the difference at most 0, so a damaged field normally leads to no member and is simply passed over.

The fixed distance of 56 bytes holds for a ZIP64 end record without the extensible data that the format allows after its fixed part. With such data the locator's stored offset still works as long as it counts from the start of the file. Only the combination of extensible data and a program ahead with unadjusted offsets stays unresolved, and it ends as it does today, with the ordinary fields. Scanning backwards for the signature would cover it, but I don't think so rare a layout justifies the extra search.

The choice between two places now occurs three times, so I move the check for a member into `primerMiembro`, which returns the first place where a member's record stands, or -1. The signature check gets its own function as well, because the locator and the ZIP64 end record need the same test as a member: the read gave something, and the first four bytes match. `esMiembro` keeps its meaning and simply uses that function.

For an ordinary archive the extra cost is one read of 20 bytes for each end signature that is examined. Those bytes normally belong to the last member's record, so the locator's signature isn't there and `comienzoPorZIP64` returns -1. After that the same two places are tried in the same order as before, which keeps the offsets unchanged. The handling of a `PK\5\6` that merely occurs in a comment also stays, since a signature that leads to no member is still skipped.

A test doesn't need a file of 4 GB, because a small archive may carry the ZIP64 records and saturated 4-byte fields. I would check the offsets from `LugaresDeSistemasComoFat` for such an archive on its own, and again with arbitrary bytes ahead of it. A third case should leave the 4-byte size intact and give the first member 30 bytes of name, further fields and comment, and expect that member's offset in the list. A last one should hold an 8-byte directory offset and size with the top bit set and expect an empty list where the ordinary fields are saturated too.

@@ -5,6 +5,8 @@
  * offsets of those bytes in ascending order. The read callback zeroes each such offset that falls
  * in the block it has just read. The skip and seek callbacks only move m_lugar, and every read
  * uses pread from there.
+ * The directory is found by the record at the end of the archive or, where a ZIP64 archive has
+ * them, by the two further records that stand right ahead of that one and hold 8-byte numbers.
  */
 #include "launch/fuentezip.h"
 
@@ -16,6 +18,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
 #include <utility>
 
 #include <sys/stat.h>
@@ -31,6 +35,10 @@
 constexpr std::int64_t LargoFin = 22;
 constexpr std::int64_t MaxComentario = 65535;
 constexpr std::int64_t LargoMiembro = 46;
+// ZIP64 has a record of its own at the end, and then a locator that tells where that record stands. The
+// locator is right ahead of the common record at the end.
+constexpr std::int64_t LargoFin64 = 56;
+constexpr std::int64_t LargoLocalizador = 20;
 // Offset, inside a member's central record, of the byte that names the system it was made on.
 constexpr std::int64_t LugarSistema = 5;
 
@@ -73,12 +81,63 @@
     return numeroDe2(bytes) | (numeroDe2(bytes + 2) << 16);
 }
 
+// What doesn't fit becomes the largest number that does: as an offset it is past the end of any file, and
+// it can be subtracted from a position without overflow.
+std::int64_t numeroDe8(const unsigned char *bytes)
+{
+    const std::int64_t alto = numeroDe4(bytes + 4);
+    if (alto > 0x7fffffff)
+        return std::numeric_limits<std::int64_t>::max();
+    return numeroDe4(bytes) | (alto << 32);
+}
+
+// The signature is the four bytes that each kind of record begins with.
+bool empiezaPor(const Bytes &registro, const char *firma)
+{
+    return !registro.empty() && std::memcmp(registro.data(), firma, 4) == 0;
+}
+
 bool esMiembro(const Bytes &registro)
 {
-    return !registro.empty() && std::memcmp(registro.data(), "PK\1\2", 4) == 0;
-}
-
-// Where the first member's record stands, by the record at the end; -1 if there is none. Behind a program
+    return empiezaPor(registro, "PK\1\2");
+}
+
+// The first of these places where a member's record stands; -1 if there is none at any of them.
+std::int64_t primerMiembro(const host::Descriptor &fichero, std::initializer_list<std::int64_t> lugares)
+{
+    for (const std::int64_t lugar : lugares) {
+        if (esMiembro(leeEn(fichero, lugar, LargoMiembro)))
+            return lugar;
+    }
+    return -1;
+}
+
+// Where the first member's record stands, by the records of ZIP64 ahead of the common one at lugarFin; -1
+// if they aren't there or lead to no member.
+std::int64_t comienzoPorZIP64(const host::Descriptor &fichero, std::int64_t lugarFin)
+{
+    const std::int64_t lugarLocalizador = lugarFin - LargoLocalizador;
+    const Bytes localizador = leeEn(fichero, lugarLocalizador, LargoLocalizador);
+    if (!empiezaPor(localizador, "PK\6\7"))
+        return -1;
+    // Behind a program the stored offsets may fall short by its length, that of the record as well as
+    // that of the directory. The record then is sought right ahead of the locator: with the locator at
+    // 23516 it is at 23460.
+    for (const std::int64_t lugarFin64 :
+        { numeroDe8(localizador.data() + 8), lugarLocalizador - LargoFin64 }) {
+        const Bytes fin64 = leeEn(fichero, lugarFin64, LargoFin64);
+        if (!empiezaPor(fin64, "PK\6\6"))
+            continue;
+        // The size of the directory is at 40, its offset at 48.
+        const std::int64_t lugar = primerMiembro(
+            fichero, { numeroDe8(fin64.data() + 48), lugarFin64 - numeroDe8(fin64.data() + 40) });
+        if (lugar >= 0)
+            return lugar;
+    }
+    return -1;
+}
+
+// Where the first member's record stands, by the records at the end; -1 if there is none. Behind a program
 // that unpacks itself only the length counts.
 std::int64_t comienzoDelDirectorio(const host::Descriptor &fichero)
 {
@@ -91,14 +150,20 @@
         const unsigned char *fin = cola.data() + i;
         if (std::memcmp(fin, "PK\5\6", 4) != 0)
             continue;
-        // The stored offset is tried first. Where a program stands ahead of the archive, the
-        // record's own position less the directory size is tried next: an end record at 5000 with
-        // a 460-byte directory gives 4540. A signature whose offsets lead to no member is skipped,
-        // and the search goes on.
-        for (const std::int64_t lugar : { numeroDe4(fin + 16), desde + i - numeroDe4(fin + 12) }) {
-            if (esMiembro(leeEn(fichero, lugar, LargoMiembro)))
-                return lugar;
-        }
+        const std::int64_t lugarFin = desde + i;
+        // ZIP64 goes first. Its records stand between the directory and this one, so the position
+        // computed below would be 76 bytes into the directory, where the second member may begin.
+        const std::int64_t lugar64 = comienzoPorZIP64(fichero, lugarFin);
+        if (lugar64 >= 0)
+            return lugar64;
+        // Of this record the stored offset is tried first. Where a program stands ahead of the
+        // archive, the record's own position less the directory size is tried next: an end record
+        // at 5000 with a 460-byte directory gives 4540. A signature whose offsets lead to no
+        // member is skipped, and the search goes on.
+        const std::int64_t lugar
+            = primerMiembro(fichero, { numeroDe4(fin + 16), lugarFin - numeroDe4(fin + 12) });
+        if (lugar >= 0)
+            return lugar;
     }
     return -1;
 }
